The fuzz test loses seeds without saying so. When TGifWriter cannot create or finish its file, or giflib gives back nothing, the corpus silently shrinks, repeats a seed or gains an empty one, and the writer's own error text is thrown away. Each of these failures should fail the test, say which seed is affected and include what the writer reported, so that lost coverage gets noticed.

Seeds collects the writer's messages in msgs but never reads them. When Init returns false, the loop simply goes on to the next size, and the comment above the function even describes this as intended. The result of Done is ignored altogether, although TGifWriter documents it as true only when every write succeeded. In the giflib loop, whatever EncodeGiflib returns goes straight into seeds, and that helper returns an empty string when giflib cannot open its output.

The Done case is the most misleading one. The writer puts the image in a side file, which takes the name S.GIF only once it is whole, and every size uses that same name. After a failed Done, dir.ReadFile("S.GIF") therefore returns the file of the previous size, or an empty string if there is none. If the disk fills up during the 300 by 7 image, the present loop pushes the 64 by 64 seed a second time, so even the number of seeds looks right. If 1 by 1 fails to finish, an empty string goes in. With the new check, the 300 by 7 case records a failure that names the size and carries the text from msgs, probably "Error writing S.GIF", and pushes nothing.

For a refused Init at 17 by 5, the present code yields one seed fewer and no output. The new code records a failure with "17x5" and the writer's "Error creating S.GIF". An empty giflib result for bits equal to 3 is now reported with that value instead of becoming an empty seed.

I use ADD_FAILURE followed by continue rather than a fatal assertion, because Seeds returns a vector and gtest's fatal assertions only work in functions that return void. Going on also has a benefit: one run reports all the sizes that fail, and the seeds that were made still reach the decoder if the caller's check on their number passes. Tightening the caller's check on the number of seeds is the obvious alternative, but a count cannot reveal a repeated or empty seed, nor can it give a cause. I leave that check alone; it still has to be confirmed that it tolerates a shorter vector, but the test has failed by then in any case.

On a healthy machine nothing changes: the same seeds come out in the same order, so the draws made from them should stay the same too. The comment above Seeds has to change, since a refused size is no longer quietly acceptable. I add no separate test for the failure paths, because this code is itself test support and provoking a failure would mean injecting disk faults into it. The giflib check only catches an empty result, because EncodeGiflib does not pass on errors from its later calls.

@@ -17,8 +17,9 @@
 using namespace tv::thumb;
 using namespace tv::thumb::testgif;
 
-// Gives up to nine seeds, five written by TGifWriter and four packed by hand, and three more with
-// giflib. A size that the writer's Init refuses is left out.
+// Gives nine seeds, five written by TGifWriter and four packed by hand, and three more with
+// giflib. A seed that the writer or giflib fails to make is left out, and the test fails with a
+// message that names the seed and, for the writer, what it reported.
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
     // made by our writer
@@ -27,10 +28,18 @@
     for (auto [w, h, kind] : {std::tuple{1, 1, 0}, {17, 5, 0}, {40, 30, 1}, {64, 64, 2}, {300, 7, 0}}) {
         std::ostringstream msgs;
         TGifWriter wr;
-        if (!wr.Init("S.GIF", w, h, pal, msgs)) continue;
+        if (!wr.Init("S.GIF", w, h, pal, msgs)) {
+            ADD_FAILURE() << "no " << w << "x" << h << " seed, TGifWriter::Init failed: " << msgs.str();
+            continue;
+        }
         auto px = Pattern(w, h, 256, kind);
         wr.WritePixels(px.data(), px.size());
-        wr.Done();
+        // After a failed Done the name still stands for the seed of an earlier size, or for no
+        // file at all, so it must not be read.
+        if (!wr.Done()) {
+            ADD_FAILURE() << "no " << w << "x" << h << " seed, TGifWriter::Done failed: " << msgs.str();
+            continue;
+        }
         seeds.push_back(dir.ReadFile("S.GIF"));
     }
     // hand-packed: interlaced, small code sizes, the next-free code, data after the end code
@@ -60,7 +69,12 @@
         sp.gif89 = true;
         sp.localTable = bits == 8;
         sp.kind = bits % 3;
-        seeds.push_back(EncodeGiflib(sp));
+        std::string gif = EncodeGiflib(sp);
+        if (gif.empty()) {
+            ADD_FAILURE() << "no giflib seed with bits = " << bits << ", EncodeGiflib gave no data";
+            continue;
+        }
+        seeds.push_back(gif);
     }
 #endif
     return seeds;
